Several XObject and inline image tests pass without proving what they are there for. Some count paths or picture records but not which ones they are, so a wrongly hidden path can stand in for a visible one. Others check only that an inline picture exists or has the right size, never its pixels. The comment on hidden inline images has no matching case at all. Please make these tests fail when visibility, form splitting, sample data or palettes go wrong. Keep all existing checks, and leave the interpreter itself alone.

The weakness is in the tests themselves: several checks accept results that contradict the behaviour they are meant to protect. The pattern is the same each time. A check asks how many records exist, or whether a picture exists at all, and stops there. If two mistakes cancel out, or the picture has the wrong content, the test still passes. I want each of these places to state which paths, which pictures or which colours it expects.

The marked-content test is the clearest example. Its second content paints at 0 inside three nested spans, at 1 inside a hidden group after a `BMC` and `EMC` pair, and at 2 at the end. The present checks ask for two paths and for the second one to be at 2. The correct result is paths at 0 and 2. A faulty interpreter that hides the first path and shows the one at 1 produces paths at 1 and 2, and that passes too.

Comparing the whole list of starting positions closes this hole. With `{0, 2}` expected, the faulty result `{1, 2}` fails on its first element, while the correct result still passes. I prefer this to one more single-element check, because a list comparison covers count, order and identity together, and its failure message prints both lists.

That content also nests `/Span`, an unknown property and an inline dictionary inside each other, so a failure does not say which of them is at fault. I therefore run each span opener alone as well, with one path inside it and one after its `EMC`, and expect paths at 3 and 4. `/X BMC` joins that group. A further content paints inside a `BMC` span within the hidden group, where only the path at 2 may remain.

I leave out one tempting case: an unknown property inside hidden content. The present test exercises unknown properties only where content is visible, so what they do inside a hidden group is something I would have to check in the interpreter first. A test should not fix a behaviour that I have only guessed. The `BMC` case is different, because the present content already relies on hidden content staying hidden after such a span closes.

The transparency group check has a similar gap. After `/Fm1 Do` runs with `isgroupobject` set, the test only asks that `contentchanged` stays false. An interpreter that drops the form altogether satisfies that. I want the content to still read `/Fm1 Do`, no path to be painted, and exactly one picture record to exist. That record must carry index 0 and the form's own size, 10 by 20 under the identity matrix.

The test with forms that place themselves expects four paths and ten picture records for two outer `Do` operators. Those totals do not say which form contributed what. In the right order the paths start at 0, 1, 0, 1, and the picture numbers within each outer `Do` are 0, 1, 0, 1, 0. Splitting one form twice and the other not at all could leave the path count at four, and only the ordered lists expose that.

The test for a form reached through a second record of its object has the same problem with its two paths, so it gets both lists: starts 0 and 1, and pictures 0, 1 and 2. Picture 2 matters because the third `Do` must still leave a record even though its form is not split. It also needs a counterpart, since nothing shows that the shared object number is what stops the split.

For that counterpart I use the same three forms but give the third one object number 9 instead of 6. It is then a different form and must be split, which yields paths at 0, 1 and 0. The `/X0` it places is still being read, so that placement stays a record only, and the pictures are 0, 1, 2 and 1. I make this a separate test so that it starts from a fresh document and does not depend on state left by an earlier run.

The inline image test checks that a picture results and that it is 8 by 1, but not what it shows. The samples deliberately contain the characters of an end marker, so their values are the whole point. I compare the top row with the greys 1, 2, 69, 73, 32, 5, 6 and 7. A reader that damages or shifts the bytes after the false marker can still give an 8 by 1 picture, but it cannot give that row.

The comment further down promises that hidden images make no record, but the only content under it is an image with short data. I add a hidden image with the samples `abcd`, followed by a visible one with `efgh`, and expect a single record with the greys 101 to 104. The visible neighbour is important: an empty result alone would also come from an interpreter that stops at the first `BI`. A path after both images confirms that reading continues. The hidden image's data is probably skipped the same way as a visible one's, and this case relies on that.

The palette test has the weakest check of all. For the grey image behind the indexed one, it only asks that a picture exists, so a palette carried over from the image before it goes unnoticed. The sample 0x80 has to show as 128 in all three components. I also check that the pixels of the indexed picture really show red and blue, because correct palette entries do not prove that the samples select them.

An eight-bit sample of 128 lies outside a two-entry palette, so the outcome of a leaked palette is not obvious there. A one-bit grey image makes the leak unmistakable. With the byte 0x40 its two samples are 0 and 1, which must show as black and white. If the palette `FF0000 0000FF` were kept, the same samples would show as red and blue. The present check passes for either result, and the row comparison passes only for the first.

These comparisons share a few small helpers in the fixture class: the starting x of each path, the picture numbers in list order, the colours of a top row, and the row that grey samples should give. Without them, every case would repeat its own loop. The rows come from `DibColourAt`, which resolves colours through the palette, so the tests do not depend on the depth a picture is stored in. Exact float comparison is safe here, because the positions compared are small whole numbers and no `cm` changes them. Existing checks stay as they are, and the comment on short data now describes only that case.

@@ -41,6 +41,34 @@
         for (const ttext* t : Records()) {
             if (t->objtyp == kObjPicture) out.push_back(t);
         }
+        return out;
+    }
+    // The picture numbers of the picture records, in list order.
+    std::vector<int32_t> PlacedPictures() const {
+        std::vector<int32_t> out;
+        for (const ttext* t : Pictures()) out.push_back(t->bildnr);
+        return out;
+    }
+    // Where the painted paths begin: the x of each one's first point, in list order.
+    std::vector<float> PathStarts() const {
+        std::vector<float> out;
+        for (const ttext* t : Paths()) out.push_back(t->path[0].endx);
+        return out;
+    }
+    // Red, green and blue of every pixel in a row of a picture.
+    using Row = std::vector<std::array<int, 3>>;
+    static Row TopRow(const dib& picture) {
+        Row out;
+        for (int32_t x = 0; x < DibWidth(picture); ++x) {
+            const DibRgb c = DibColourAt(picture, x, 0);
+            out.push_back(std::array<int, 3>{c.r, c.g, c.b});
+        }
+        return out;
+    }
+    // The row that grey samples of eight bits show.
+    static Row GreyRow(std::initializer_list<int> samples) {
+        Row out;
+        for (int v : samples) out.push_back(std::array<int, 3>{v, v, v});
         return out;
     }
     // A property on page 1 under the name for the group obj 0 R, with the group's state.
@@ -128,6 +156,18 @@
         "/OC /Off BDC /X BMC EMC 1 1 m S EMC 2 2 m S");
     ASSERT_EQ(Paths().size(), 2u);
     EXPECT_FLOAT_EQ(Paths()[1]->path[0].endx, 2);
+    // The other one is the path inside the three spans, not the hidden one behind the BMC span.
+    EXPECT_EQ(PathStarts(), (std::vector<float>{0, 2}));
+
+    // Each span alone: the path inside it is painted, and so is the one after its EMC.
+    for (const char* span : {"/Span <</MCID 0>> BDC", "/OC /Unknown BDC", "/OC <</Type /OCMD>> BDC", "/X BMC"}) {
+        SCOPED_TRACE(span);
+        Run(std::string(span) + " 3 3 m S EMC 4 4 m S");
+        EXPECT_EQ(PathStarts(), (std::vector<float>{3, 4}));
+    }
+    // A BMC span in hidden content is hidden as well, and its EMC does not end the hiding.
+    Run("/OC /Off BDC /X BMC 0 0 m S EMC 1 1 m S EMC 2 2 m S");
+    EXPECT_EQ(PathStarts(), (std::vector<float>{2}));
 }
 
 TEST_F(XObjectTest, PicturesWithTheirOwnOptionalContentFollowIt) {
@@ -230,6 +270,15 @@
     doc.pictures.bilder[0].isgroupobject = true;
     Run("/Fm1 Do");
     EXPECT_FALSE(doc.pages[0].contentchanged);
+    // The group is still placed: the content stays as it was, with one record of the form's size
+    // and none of its paths.
+    EXPECT_EQ(std::string(page.content.begin(), page.content.begin() + page.contentlen), "/Fm1 Do");
+    EXPECT_TRUE(Paths().empty());
+    const auto groups = Pictures();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->bildnr, 0);
+    EXPECT_FLOAT_EQ(groups[0]->xw, 10);
+    EXPECT_FLOAT_EQ(groups[0]->yh, 20);
 }
 
 TEST_F(XObjectTest, FormsThatPlaceThemselvesAreSplitOnce) {
@@ -242,6 +291,9 @@
     // picture record only (five records per outer Do).
     EXPECT_EQ(Paths().size(), 4u);
     EXPECT_EQ(Pictures().size(), 2u * 5u);
+    // Fm1 paints at 0 and Fm2 at 1; Fm1 is picture 0 and Fm2 picture 1.
+    EXPECT_EQ(PathStarts(), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(PlacedPictures(), (std::vector<int32_t>{0, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(XObjectTest, AFormPlacedAgainThroughAnotherRecordOfItsObjectIsNotSplitAgain) {
@@ -253,6 +305,21 @@
     doc.interp.picwasreadedin = true;
     Run("/X1 Do");
     EXPECT_EQ(Paths().size(), 2u);
+    EXPECT_EQ(PathStarts(), (std::vector<float>{0, 1}));
+    // The second placement of object 6 stays a record under its own picture number.
+    EXPECT_EQ(PlacedPictures(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(XObjectTest, AFormOfAnotherObjectWithTheSameContentIsSplit) {
+    // The same three forms, but the third is an object of its own: only /X0 is met again.
+    AddForm(u"/X1", "0 0 m S /X0 Do").obj = 6;
+    AddForm(u"/X0", "1 1 m S /Y1 Do").obj = 8;
+    AddForm(u"/Y1", "0 0 m S /X0 Do").obj = 9;
+    doc.interp.DivideFormsCheck = true;
+    doc.interp.picwasreadedin = true;
+    Run("/X1 Do");
+    EXPECT_EQ(PathStarts(), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(PlacedPictures(), (std::vector<int32_t>{0, 1, 2, 1}));
 }
 
 TEST_F(XObjectTest, InlineImagesAreRecordedFromBIToTheEndMarker) {
@@ -270,6 +337,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(DibWidth(*picture), 8);
     EXPECT_EQ(DibHeight(*picture), 1);
+    // The "EI " among the samples is data like the others.
+    EXPECT_EQ(TopRow(*picture), GreyRow({1, 2, 'E', 'I', ' ', 5, 6, 7}));
     EXPECT_TRUE(t.textcommand.empty());
     EXPECT_EQ(Paths().size(), 1u);
 
@@ -279,7 +348,20 @@
     EXPECT_TRUE(Pictures().empty());
     EXPECT_EQ(Paths().size(), 1u);
 
-    // Hidden images and images whose data is short make no record.
+    // Hidden images make no record; the visible image and the path behind one are read as ever.
+    AddGroup(u"/Off", 10, false);
+    AddGroup(u"/On", 11, true);
+    Run("/OC /Off BDC BI /W 4 /H 1 /BPC 8 /CS /G ID abcd\nEI\nEMC "
+        "/OC /On BDC BI /W 4 /H 1 /BPC 8 /CS /G ID efgh\nEI\nEMC 0 0 m S");
+    const auto shown = Pictures();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->bildnr, -1);
+    const std::shared_ptr<const dib> shownpicture = InlinePictureOf(doc, *shown[0]);
+    ASSERT_TRUE(shownpicture);
+    EXPECT_EQ(TopRow(*shownpicture), GreyRow({'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(Paths().size(), 1u);
+
+    // Images whose data is short make no record.
     Run("BI /W 8 /H 2 /BPC 8 /CS /G ID 12345678EI\n");
     EXPECT_TRUE(Pictures().empty());
 }
@@ -352,7 +434,28 @@
     const RGBQUAD blue = indexed.pmi->bmiColors[1];
     EXPECT_EQ((std::array<int, 3>{red.rgbRed, red.rgbGreen, red.rgbBlue}), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ((std::array<int, 3>{blue.rgbRed, blue.rgbGreen, blue.rgbBlue}), (std::array<int, 3>{0, 0, 255}));
-    ASSERT_TRUE(InlinePictureOf(doc, *pictures[1]));
+    // The samples 0 and 1 show the two entries.
+    const std::array<int, 3> redpixel{255, 0, 0};
+    const std::array<int, 3> bluepixel{0, 0, 255};
+    EXPECT_EQ(TopRow(indexed), (Row{redpixel, bluepixel}));
+    // The grey image behind it shows its sample as grey.
+    const std::shared_ptr<const dib> second = InlinePictureOf(doc, *pictures[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TopRow(*second), GreyRow({0x80}));
+
+    // With one bit per sample a palette left over would colour both pixels: they are black and
+    // white.
+    content = "BI /W 2 /H 1 /BPC 1 /CS [/I /RGB 1 <FF0000 0000FF>] ID ";
+    content += '\x40';
+    content += "\nEI\nBI /W 2 /H 1 /BPC 1 /CS /G ID ";
+    content += '\x40';
+    content += "\nEI\n";
+    Run(content);
+    const auto onebit = Pictures();
+    ASSERT_EQ(onebit.size(), 2u);
+    const std::shared_ptr<const dib> blackwhite = InlinePictureOf(doc, *onebit[1]);
+    ASSERT_TRUE(blackwhite);
+    EXPECT_EQ(TopRow(*blackwhite), GreyRow({0, 255}));
 }
 
 TEST_F(XObjectTest, InlineImageRecordsKeepTheCodedImageAndDecodeItWhereUsed) {
